Opening a directory with readMode currently succeeds, and getSize returns a directory's own st_size as though it were a file length. The mistake therefore surfaces later, or not at all. A directory should be refused when it is opened for reading, with EISDIR and the path in the error, and the object should stay closed. getSize should report the same error when the path names a directory. If the type of a file just opened for reading cannot be determined, that open should fail too, without leaking the descriptor. doesExist should keep returning true for directories.

The success path of open has two checks after the system call. A negative descriptor goes to fail, and appendMode additionally seeks to the end. Anything else is accepted and stored in _descriptor. On POSIX, open(2) refuses a directory with EISDIR only when write access is requested; a read-only open of a directory is legal and returns a valid descriptor. So readMode, which probably maps to a plain read-only open, is the one mode in which a directory gets through.

The result is an object that claims to be an open file and cannot do a file's work. isOpened returns true, and the first real read(2) on the descriptor fails with EISDIR, so the error probably shows up as a failed read, away from the call that received the wrong path. A caller that opens the path and then only asks for its size gets no error at all.

getSize has the same blind spot on its own. It calls fstat or stat, checks only that the call succeeded, and returns status.st_size. For a directory that field is a file system detail, not a count of readable bytes. OdbFile takes the value of getSize and casts it to int32_t as the size it hands on, so a directory's number would travel upwards looking like a perfectly ordinary length.

Take a directory at /data/logs whose st_size is 4096. Today open(readMode) gets a descriptor, say 5, skips the appendMode branch because the mode differs, and stores 5. getSize returns 4096, whether the object is open or closed. With the change, open closes descriptor 5 and throws with EISDIR and the text "open /data/logs", and _descriptor stays negative. getSize on the closed object throws with "size /data/logs". A regular file of 60 bytes still opens, and getSize still returns 60.

I choose EISDIR because it is what the system itself reports when a directory is opened for writing, so the modes agree. The base library already groups EISDIR under BadArgument, number 2202, so callers that map error numbers need no new case. For the same reason the directory error uses the plain "open" operation text and not a special one: it should read like the refusal that the kernel gives in the other modes.

The type check belongs after open(2), as an fstat on the new descriptor. A stat on the path beforehand would be a second path lookup, and the name could refer to something else by the time open runs. Asking the descriptor describes exactly the object that was opened, and it follows symbolic links in the same way as the open did. I limit the check to readMode, since in the modes that write the system has already refused a directory and another call would tell us nothing.

The fstat in open calls the system directly and does not go through systemCall with Call::Size. Faults are armed per call kind with a skip count, so a hidden Size call inside open would consume a fault that a test meant for getSize. The lseek for appendMode is called directly too, so this matches the function as it stands. In getSize the check comes after systemCall, and the short-circuit means an injected errno is reported before the empty status is ever examined.

Refusing a descriptor after it has been obtained means closing it without losing errno. The appendMode branch does this inline: it saves errno, closes, restores errno and calls fail. With two more exits needing the same sequence, I move it into closeAndFail and let all three use it. The append failure keeps its text, "open (seek to end)", and its errno. If fstat itself fails, open throws with "open (check file type)", because a file whose type is unknown should not be handed out as a readable one.

I reject only directories, not everything that fails S_ISREG. Reading from a device or a pipe through this class may be unusual, but it can work, and a stricter test would break such use for no gain here. doesExist also stays as it is: it answers whether the name is taken, and OdbFile relies on that answer for its own existence query. Its comment now says that a directory counts, because existing no longer implies that the path can be opened for reading.

A test should create a directory and expect error number 2202 from open(readMode), then check that isOpened is false and that doesExist is still true for the same path. A second case should call getSize on a closed object for that directory and expect 2202 again. A regular file opened with readMode should still report its exact size. It is also worth arming a Size fault before a readMode open and confirming that the open succeeds and that the next getSize is the call that fails.

@@ -4,7 +4,8 @@
  * through systemCall, which retries EINTR and first asks ModFileFault whether a failure was
  * injected for that kind of call. ModFileFault keeps one armed errno and skip count per call kind
  * behind a mutex, with an atomic flag so unarmed runs never take the lock. open must come before
- * read, write, seek and truncate; getSize and doesExist also work on a closed file.
+ * read, write, seek and truncate; getSize and doesExist also work on a closed file. A directory is
+ * not a file here: open and getSize fail on one with EISDIR.
  */
 #include "Mod/ModPureFile.h"
 
@@ -93,6 +94,24 @@
   ModThrowOsError(ModModule::File, errno, std::string(operation) + " " + path);
 }
 
+// Gives up a descriptor that open() obtained but will not keep, and reports the errno that was set
+// before the close.
+[[noreturn]] void closeAndFail(int descriptor, const char* operation, const std::string& path) {
+  // errno is saved because close() may overwrite it before fail() reads it.
+  const int saved = errno;
+  ::close(descriptor);
+  errno = saved;
+  fail(operation, path);
+}
+
+// Returns -1 with errno EISDIR for a directory, like a failed system call, and 0 for anything else.
+// Devices and pipes pass, since reading them can work.
+int checkNotDirectory(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return 0;
+  errno = EISDIR;
+  return -1;
+}
+
 }  // namespace
 
 // The UTF-8 form is computed once here and used for every system call and error message.
@@ -105,7 +124,8 @@
 
 // Throws when already open. writeMode truncates; readWriteMode and appendMode create without
 // truncating. appendMode only moves to the end once, without O_APPEND, so a later seek changes
-// where writes land.
+// where writes land. A directory is refused with EISDIR in readMode too, where open(2) alone would
+// accept it.
 void ModPureFile::open(OpenMode mode, uint32_t permission) {
   if (_descriptor >= 0) {
     errno = EINVAL;
@@ -134,12 +154,17 @@
     return ::open(_nativePath.c_str(), flags, static_cast<mode_t>(permission));
   });
   if (descriptor < 0) fail("open", _nativePath);
+  if (mode == readMode) {
+    // The modes that write never get here with a directory: open(2) has already failed with EISDIR.
+    // fstat is called directly so that it does not use up a fault armed for getSize().
+    struct stat status {};
+    if (::fstat(descriptor, &status) < 0) {
+      closeAndFail(descriptor, "open (check file type)", _nativePath);
+    }
+    if (checkNotDirectory(status) < 0) closeAndFail(descriptor, "open", _nativePath);
+  }
   if (mode == appendMode && ::lseek(descriptor, 0, SEEK_END) < 0) {
-    // errno is saved because close() may overwrite it before fail() reads it.
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
-    fail("open (seek to end)", _nativePath);
+    closeAndFail(descriptor, "open (seek to end)", _nativePath);
   }
   // Stored only after every step succeeded, so a failed open leaves the object closed.
   _descriptor = descriptor;
@@ -234,13 +259,14 @@
 }
 
 // Uses fstat on the open descriptor, otherwise stat on the path, so a closed file's size is read
-// from disk.
+// from disk. Throws for a directory, whose st_size is no count of readable bytes.
 int64_t ModPureFile::getSize() {
   struct stat status {};
   const int result = systemCall(Call::Size, [&] {
     return _descriptor >= 0 ? ::fstat(_descriptor, &status) : ::stat(_nativePath.c_str(), &status);
   });
-  if (result < 0) fail("size", _nativePath);
+  // status is only filled in when the call succeeded, so result is tested first.
+  if (result < 0 || checkNotDirectory(status) < 0) fail("size", _nativePath);
   return status.st_size;
 }
 
@@ -260,6 +286,7 @@
 }
 
 // Any access() failure, including a permission error on a parent directory, reads as not existing.
+// A directory counts as existing, although open() and getSize() refuse it.
 bool ModPureFile::doesExist(const ModUnicodeString& path) {
   return ::access(ModUtf16ToUtf8(path.str()).c_str(), F_OK) == 0;
 }
